`kvaris-cli db fix` picks its corrections through `--only` and `--off`, but nothing shows what a given combination selects, or what each `CB_…` option does, short of running the correction on real data. The help text gives only the bare names.

Add a `--list` flag to `db fix` that prints every option with its name, caption and description, and marks which are on under the `--only` and `--off` given with it. With `--json` the same information comes as JSON. Listing must not open the database or correct anything, and unknown option names must still be refused.

`Fix` builds a `TCliDatabase`, turns `--only` and `--off` into a `TRecoverOptions` through `FixOptions`, rejects leftovers with `Positionals(0, 0)` and then opens the database. The selection is therefore complete before any data is touched, yet the user never gets to see it. The only way to learn what a combination means is to let the correction run, and that run can delete records and assign new keys. The help text names the eight controls and says they are all on, but it does not say what any of them does.

The descriptions already exist. Each `TRecoverOption` carries a control name, a caption, a description and a member pointer to its flag, and `RecoverOptionList()` returns them all. The settings window presumably shows the same texts. A listing that walks this table stays correct when an option is added or reworded, whereas longer descriptions typed into the command's help would be a second copy to maintain. That is why I prefer a flag to a bigger help text.

I also want the listing to reflect `--only` and `--off` instead of printing a fixed catalogue. `FixOptions` already produces the final `TRecoverOptions`, so `ListFixOptions` only has to read `options.*(r.flag)` for each entry. The preview and the real run then use the same computed selection and cannot disagree about what a combination means. It also means a wrong control name is refused with `--list` exactly as it is without it, because `FixOptions` runs first in both cases.

The check for `--list` belongs after `Positionals(0, 0)` and before `db.Open(ctx)`. At that point all options have been taken and stray arguments have been rejected, but nothing has been opened. I keep constructing `TCliDatabase` first because its constructor takes `--org`; without it, adding `--list` to a full command line that names an organisation would fail on a leftover option. The organisation is simply not used by the listing. The box is then destroyed without ever being opened, which already happens today whenever `Positionals` throws, so this adds no new kind of ending.

The listing should not end through `Result`, the way the other commands here do. `Result` needs a data box and finishes it, and `TCliDatabase` is documented to write the settings only when the command calls `Finish`. A command that merely prints a table has no reason to write settings. So `ListFixOptions` prints its own JSON object with `ok` and `options`, and returns 0. There is no organisation folder in that object, since no organisation has been chosen.

Take `db fix --list --only CB_ConvAddr`. Today `--list` is still among the arguments when `Positionals(0, 0)` runs, so the command ends with a `TUsageError`, which is exit code 2. With the flag in place, `CB_ConvAddr` is printed with `[x]`, the other seven options with `[ ]`, and the exit code is 0. Plain `db fix --list` marks all eight with `[x]`, because every field of `TRecoverOptions` defaults to true. A command line without `--list` goes on to `db.Open(ctx)` as before.

Captions and descriptions are `const char*` texts in Russian, so they have to be read with `fromUtf8`; the control names are plain Latin and can use `fromLatin1`. A description may span several lines, so the text output splits it and indents each line under its option, while the JSON output keeps the description whole. The JSON state is a boolean called `on`, which a script can read without parsing the brackets.

The usage line and the help have to mention the flag, including that the database stays closed. A test should pin down that `--list` succeeds with a base folder that does not exist, that `--only` and `--off` change the `on` values as expected, and that an unknown control name together with `--list` is still a usage error. It should also check that the JSON array has one entry for each element of `RecoverOptionList()`.

@@ -70,6 +70,32 @@
   return Result(ctx, db.box, m.Restore(file), QJsonObject{{"archive", file}});
 }
 
+// db fix --list: every option with its caption and description, marked on or off as the given
+// --only and --off leave it. It reads the option table alone and needs no open database, so it
+// does not end through Result, which finishes the data box.
+int ListFixOptions(TCliContext& ctx, const TRecoverOptions& options) {
+  QJsonArray list;
+  for (const TRecoverOption& r : RecoverOptionList()) {
+    const QString control = QString::fromLatin1(r.control);
+    const QString caption = QString::fromUtf8(r.caption);
+    const QString description = QString::fromUtf8(r.description);
+    const bool on = options.*(r.flag);
+    if (ctx.json) {
+      list.append(QJsonObject{{"control", control}, {"caption", caption}, {"description", description}, {"on", on}});
+      continue;
+    }
+    ctx.out() << (on ? "[x] " : "[ ] ") << control << "  " << caption << '\n';
+    // A description may have several lines; each is indented under its option.
+    for (const QString& l : description.split('\n', Qt::SkipEmptyParts))
+      ctx.out() << "      " << l.trimmed() << '\n';
+  }
+  if (ctx.json) {
+    const QJsonObject o{{"ok", true}, {"options", list}};
+    ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+  }
+  return 0;
+}
+
 // --only / --off lists of option controls (CB_ConvAddr,CB_CheckFull).
 TRecoverOptions FixOptions(TCliContext& ctx) {
   const QString only = ctx.TakeOption("--only"), off = ctx.TakeOption("--off");
@@ -96,12 +122,14 @@
 }
 
 // Options are parsed and checked before the database opens, so a bad name never reaches the data.
-// Text output prints the report lines; JSON gathers per-table counts, the report totals and the
-// marked keys.
+// With --list the command ends there, showing the options chosen. After a run, text output prints
+// the report lines; JSON gathers per-table counts, the report totals and the marked keys.
 int Fix(TCliContext& ctx) {
   TCliDatabase db(ctx);
   const TRecoverOptions options = FixOptions(ctx);
+  const bool list = ctx.TakeFlag("--list");
   ctx.Positionals(0, 0);
+  if (list) return ListFixOptions(ctx, options);
   db.Open(ctx);
   TAutoCorrect fix(db.box, Workspace::RecoverHooks(db.box));
   const bool ok = fix.Run(options);
@@ -132,10 +160,12 @@
 
 }  // namespace
 
-KV_CLI_COMMAND("db fix", "[--only CB_…,CB_…] [--off CB_…,CB_…] [--org ORG] [--json]", "Автокорректировка БД",
+KV_CLI_COMMAND("db fix", "[--list] [--only CB_…,CB_…] [--off CB_…,CB_…] [--org ORG] [--json]", "Автокорректировка БД",
                "Параметры окна \"Параметры автокорректировки БД\" по именам: CB_HighLightChanged, CB_CheckDBStruct,\n"
                "CB_RegroupSZVK, CB_CheckSZVK, CB_ConvAddr, CB_CheckPacks, CB_CheckDocNum, CB_CheckFull (все включены).\n"
-               "Выводит, что изменено в каждой таблице; подсвеченные работники сохраняются в Items.sel.",
+               "Выводит, что изменено в каждой таблице; подсвеченные работники сохраняются в Items.sel.\n"
+               "С --list только выводит параметры с описаниями и отмечает включенные при заданных --only и --off;\n"
+               "база данных при этом не открывается и не изменяется.",
                Fix);
 
 // The lambdas only choose between Reindex and PackTables in the shared Reindex.
